When a check in the zip writer tests fails, the output rarely says why. A refused write or close shows as "false" without the writer's own error message, and an archive that cannot be opened is reported as a bare number. A missing entry can surface as an uncaught exception, and the read-back and setup code use results that may be null or unfilled. These failures should stay ordinary test failures that carry the underlying error text, or the entry names the archive does hold. Existing checks must remain as strict as they are.

These tests check the right things, but they explain failures badly. Most calls that return a `common::Status` or `common::Result` are tested as `ASSERT_TRUE(x.has_value())`. When that check fails, gtest can print only that the expression was false. The error inside the expected carries a message built for this purpose, and the check throws it away. For a writer that wraps libzip and the file system, that message is most of what one needs to know.

Take the `Close` call in the concurrent test. The writer's failure text at that point starts with "close zip: " and continues with the cause. If the disk were full, the present check would report that `(*writer)->Close().has_value()` is false and give no hint about the disk. I want the same check to fail under the same condition, but with that text in the failure.

Streaming `error().message()` after each assertion would work where the result has a name. `Close`, `WriteFile` and the first `AddFile` are tested on temporaries, though, so each would need a local variable just to be described. A small function returning `::testing::AssertionResult` fits better: `succeeded` takes any `common::Result<T>`, passes when there is a value, and otherwise fails with the message. `common::Status` is the same `std::expected` type with `void` as its value, so one template covers both, and it can bind to a temporary.

The collector threads need slightly more. Eight threads make the same `WriteFile` call from the same source line, so a failure there does not identify its thread. I keep it an `EXPECT_TRUE`, because a fatal assertion inside a lambda leaves only that lambda, and I add the thread number to the message. With `t` equal to 3, a refused write then names thread 3 along with the writer's error.

`readBack` is the weakest part. It does notice a null archive, but it prints only the libzip code. If the archive were absent, for instance, the output would be the number 9, which the reader has to look up in `zip.h`. libzip can turn that code into text through a `zip_error_t`, so the failure can say "No such file" after the path. I initialise the `zip_error_t` immediately after the failed open, because for a system error libzip also takes the current `errno`.

Inside the loop only the result of `zip_fread` is checked. `zip_stat_index` can fail, and then `st` is uninitialised while its `size` goes straight into the constructor of `data`. That could be a huge allocation or an exception with no visible link to the archive. Likewise, `zip_fopen_index` may return null, for example when an entry's local header is damaged, and that null goes on to `zip_fread` and `zip_fclose`. A damaged archive is exactly what these tests should be able to report, so the reader must not crash on one.

The function returns a map, so `ASSERT` cannot be used in it, as the present comment already says. I therefore use `ADD_FAILURE` with `zip_strerror(archive)` and go on to the next entry. Continuing is better than returning early here: the other entries are still read, the archive still reaches its `zip_close`, and the caller sees which names did arrive. The skipped entry is absent from the map, but the test has already failed by then, so nothing is hidden. The comment about the early return needs to describe this wider rule.

The read itself keeps its exact comparison between the returned count and `st.size`. I only add the entry name and `zip_file_strerror(f)`. Without the name, a count of -1 against 10003 leaves the reader to work out the entry from its length. With it, the failure says which entry broke and what libzip thought of it.

Missing entries are the next problem. Both `entries.at("empty.txt")` and `readBack().at("app/src.log")` throw `std::out_of_range` when the name is absent. gtest by default catches the exception and fails the test, but the text comes from the standard library and says nothing about the archive. Since these tests are partly about name cleaning, an entry stored under a slightly wrong name is a likely way for them to fail.

Suppose cleaning stopped removing the leading slash, so the empty entry were stored as `/empty.txt`. The count would still be 9, so the size check would pass, and today `at` would then throw. With a `find` and an `ASSERT_NE`, the failure says there is no empty.txt and lists `/empty.txt` first among the names, which points at the cause directly. In the same way, if `app/./src.log` were stored unchanged, the list would show exactly that string.

I list names only, not the whole map. Printing the map would put eight bodies of about ten thousand characters into the output and bury the useful part. A helper in the fixture, `namesOf`, joins the keys with commas and gives "(none)" for an empty map, so an archive without entries is not reported as a blank. The size check uses it as well, because a wrong count is only useful with the names beside it. In the loop over the eight entries, a `SCOPED_TRACE` with the expected name covers the lookup, the content check and the method check together.

The setup steps need the same care. In the `AddFile` test, `fopen` can return null, and that pointer goes directly to `fputs`, so an unwritable folder would end in a crash instead of a failure. I assert on the pointer with the path and the errno text. I also check `fputs` and `fclose`, because the text is buffered and a write error may appear only at the close. Otherwise a short source file would look like a fault in the writer.

For `mkdtemp` and `fopen` I copy `errno` into a local before the assertion, because gtest formats its own message first and could disturb the value. `common::errnoText` already gives the lower-case text that the rest of the program uses, so there is no need for `strerror`. This needs `<cerrno>`, and `<cstdio>` should be included too, since the test uses `std::FILE` directly.

The expectations themselves must not move: nine entries, the same contents, Deflate for the eight thread entries, and a not-found error for the missing source, which now also prints its message if the kind is wrong. I do not pin any new error wording from the writer, because the aim is better failure output and not a tighter contract on its texts. The new checks on libzip and stdio calls hold whenever the archive and the temporary folder are sound, so a passing run should stay a passing run.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -42,11 +44,22 @@
   }
 }
 
+// Passes when the call succeeded; otherwise the failure carries the error's own message, which a
+// plain has_value() check would drop.
+template <class T>
+::testing::AssertionResult succeeded(const common::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
 class ZipWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/diag-zip-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    // Saved at once, since gtest formats its own message first and may change errno.
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << common::errnoText(err);
     dir_ = tmpl;
     // Only the name is set; the file must not exist yet, or NewZipWriter would refuse it.
     path_ = dir_ + "/b.zip";
@@ -54,23 +67,49 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Entry name -> (content, compression method).
-  std::map<std::string, std::pair<std::string, int>> readBack() {
-    std::map<std::string, std::pair<std::string, int>> out;
+  using Entries = std::map<std::string, std::pair<std::string, int>>;
+
+  // Only the names, for failure messages; the contents would bury them.
+  static std::string namesOf(const Entries& entries) {
+    std::string names;
+    for (const auto& entry : entries) {
+      if (!names.empty()) names += ", ";
+      names += entry.first;
+    }
+    return names.empty() ? "(none)" : names;
+  }
+
+  // ASSERT cannot be used in a function that returns a value, so each failure is recorded with
+  // libzip's text, and what cannot be read is left out of the result.
+  Entries readBack() {
+    Entries out;
     int code = 0;
     zip* archive = zip_open(path_.c_str(), ZIP_RDONLY, &code);
-    EXPECT_NE(archive, nullptr) << code;
-    // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a value,
-    // so the null archive needs its own return.
-    if (archive == nullptr) return out;
+    if (archive == nullptr) {
+      zip_error_t error;
+      zip_error_init_with_code(&error, code);
+      ADD_FAILURE() << "open " << path_ << ": " << zip_error_strerror(&error);
+      zip_error_fini(&error);
+      return out;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+      const auto index = static_cast<zip_uint64_t>(i);
       zip_stat_t st;
-      zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+      if (zip_stat_index(archive, index, 0, &st) != 0) {
+        ADD_FAILURE() << "stat entry " << i << ": " << zip_strerror(archive);
+        continue;
+      }
+      zip_file_t* f = zip_fopen_index(archive, index, 0);
+      if (f == nullptr) {
+        ADD_FAILURE() << "open entry " << st.name << ": " << zip_strerror(archive);
+        continue;
+      }
       std::string data(st.size, '\0');
-      zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
       if (st.size > 0) {
         // The size in the entry's record is the uncompressed one, so a full read proves that the
         // data inflates to its stated length.
-        EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size));
+        EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size))
+            << "read entry " << st.name << ": " << zip_file_strerror(f);
       }
       zip_fclose(f);
       out[st.name] = {data, st.comp_method};
@@ -95,26 +134,31 @@
       // Each thread has its own length and letter, for example 10003 times 'd' for t = 3, so
       // mixed-up entries would show.
       std::string body(10000 + t, static_cast<char>('a' + t));
-      EXPECT_TRUE((*writer)->WriteFile("dir\\t" + std::to_string(t) + ".txt", body).has_value());
+      EXPECT_TRUE(succeeded((*writer)->WriteFile("dir\\t" + std::to_string(t) + ".txt", body)))
+          << "thread " << t;
     });
   }
   // Destroying a jthread joins it, so all eight entries are in before the next one and Close.
   threads.clear();
   // Empty content takes the path without a copied buffer, and the leading "/" must go from the
   // name.
-  ASSERT_TRUE((*writer)->WriteFile("/empty.txt", "").has_value());
-  ASSERT_TRUE((*writer)->Close().has_value());
+  ASSERT_TRUE(succeeded((*writer)->WriteFile("/empty.txt", "")));
+  ASSERT_TRUE(succeeded((*writer)->Close()));
 
   auto entries = readBack();
   // Eight threads and the empty entry.
-  ASSERT_EQ(entries.size(), 9u);
+  ASSERT_EQ(entries.size(), 9u) << "entries: " << namesOf(entries);
   for (int t = 0; t < 8; ++t) {
-    auto it = entries.find("dir/t" + std::to_string(t) + ".txt");
-    ASSERT_NE(it, entries.end()) << t;
+    const std::string name = "dir/t" + std::to_string(t) + ".txt";
+    SCOPED_TRACE(name);
+    auto it = entries.find(name);
+    ASSERT_NE(it, entries.end()) << "entries: " << namesOf(entries);
     EXPECT_EQ(it->second.first, std::string(10000 + t, static_cast<char>('a' + t)));
     EXPECT_EQ(it->second.second, ZIP_CM_DEFLATE);
   }
-  EXPECT_EQ(entries.at("empty.txt").first, "");
+  auto empty = entries.find("empty.txt");
+  ASSERT_NE(empty, entries.end()) << "no empty.txt; entries: " << namesOf(entries);
+  EXPECT_EQ(empty->second.first, "");
   EXPECT_FALSE((*writer)->WriteFile("late.txt", "x").has_value());
 }
 
@@ -122,19 +166,25 @@
   const std::string source = dir_ + "/src.log";
   {
     std::FILE* f = std::fopen(source.c_str(), "w");
-    std::fputs("line one\n", f);
-    std::fclose(f);
+    const int err = errno;
+    ASSERT_NE(f, nullptr) << "open " << source << ": " << common::errnoText(err);
+    EXPECT_GE(std::fputs("line one\n", f), 0) << "write " << source;
+    // The text is buffered, so a failed write may show only at the close.
+    ASSERT_EQ(std::fclose(f), 0) << "close " << source;
   }
   auto writer = NewZipWriter(path_);
-  ASSERT_TRUE(writer.has_value());
-  ASSERT_TRUE((*writer)->AddFile("app/./src.log", source).has_value());
+  ASSERT_TRUE(succeeded(writer));
+  ASSERT_TRUE(succeeded((*writer)->AddFile("app/./src.log", source)));
   // The read fails before the archive is touched, so the writer stays usable and Close still
   // delivers the first entry.
   auto missing = (*writer)->AddFile("x", dir_ + "/none");
   ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(common::isNotFound(missing.error()));
-  ASSERT_TRUE((*writer)->Close().has_value());
-  EXPECT_EQ(readBack().at("app/src.log").first, "line one\n");
+  EXPECT_TRUE(common::isNotFound(missing.error())) << missing.error().message();
+  ASSERT_TRUE(succeeded((*writer)->Close()));
+  auto entries = readBack();
+  auto it = entries.find("app/src.log");
+  ASSERT_NE(it, entries.end()) << "no app/src.log; entries: " << namesOf(entries);
+  EXPECT_EQ(it->second.first, "line one\n");
 }
 
 TEST_F(ZipWriterTest, CreateInMissingFolderFails) {
